The autosave tests stop at the moment a saved run is continued. They compare the restored state, but they do not play on, so a continued run that drew different numbers or was saved as a different run would go unnoticed. They also do not cover a save of record version 1, which has no start time and which the game still promises to read. Please cover playing on after a relaunch, continuing a version 1 save, and refusing a save with version 0. Players should not lose a run to an update or a restart.

The existing continue case relaunches the game, presses `continueRow`, checks that the screens are `presetScreen` and `runScreen`, and then compares the restored state with the one held before the relaunch. That proves the picture is right at the instant of continuing. It does not prove that the run behaves as the same run from then on.

Two things can go wrong after that instant without the comparison noticing. The random source may stand at a different position than in the run that was left, because `GameState` equality compares the state and not the generator. The autosave may also record the next action under a changed seed or start time, or without the earlier actions. Either fault would show only at the next roll or the next launch.

The other gap concerns versions. The table of damaged saves has a row for version 9, which must be refused, but no case looks at the older side. The record format states that version 1, the one without a start time, is still read and that any other version is refused. So version 1 needs a case that succeeds, and version 0 belongs with the refused saves.

For playing on, I roll once, keep the saved record, relaunch, continue and roll again. The expected record is the first one with a single `Roll` appended, and I compare the whole `RunRecord` instead of picking fields. Suppose the first save has seed 42 and the actions `[Roll]`. After the second roll the save must have seed 42, the same start time and skills, and the actions `[Roll, Roll]`. The present checks would accept a second save with another seed, since they never make one after continuing.

The record alone does not prove that the draws went on correctly, because it holds actions and not results. So I resume the final record in a fresh `StateContainer`, which replays both rolls in one go from the seed, and compare that state with the one in the window. If the relaunched game had restarted its generator after the replay, its second roll would take the first draw again, and the two states would very probably differ. Hard-coding expected faces for a chosen seed would be the alternative, but that would tie the test to the generator and the balance tables for no gain.

For the version 1 save I start from a real run instead of writing JSON by hand. I take the saved record, clear `started`, let `writeRunRecord` produce the text and change the version from 2 to 1. The damaged-save rows already change the version in the text with the same `replace` call. A silent failure of that replacement would leave a version 2 text and a test that proves nothing, so I check that the text really contains version 1 before it is written.

The order of closing and writing matters there. `RunSaves` writes from its own thread, and although `savedRecord` flushes it, I destroy the `RunSaves` object before putting the old file in place. The file is then what a closed game left behind, and `launch` copes with the pointer being empty because resetting an empty `unique_ptr` does nothing.

After that relaunch I expect no notice, no file moved aside and the same state as before. Then I roll once more and read the save again. It must hold two actions and now also a start time, because the container takes a record without one as begun at the time of resuming. I do not check the exact time, since it depends on the clock. I read the start time only after the new roll, so the check does not depend on whether restoring by itself rewrites the file.

The version 0 row joins the existing table, so it goes through the checks that the other damaged saves get. With the text of the good record, version 9 is refused today and version 0 should be refused by the same rule. A reader that only rejected versions above the current one would pass the present row and fail the new one.

Pressing the control and checking the screens is now needed in three cases, so it becomes a small helper, `continueRun`, next to `continueShown`, and the existing case uses it too. It keeps the `QCOMPARE` on the screens, so that check is not weakened, and `press` already fails the test when the control is missing. Both new cases roll twice in total, as the existing case does, which avoids a longer random run that might end the battle or the player. The comment at the top of the tests also has to mention saving on and the first record version.

@@ -1,5 +1,6 @@
 // The autosave as a player meets it: every action saved, the run continued
-// at the next launch exactly where it stood, a finished or abandoned run's
+// at the next launch exactly where it stood and saved on from there, a save
+// of the first record version continued too, a finished or abandoned run's
 // save gone, a damaged save moved aside with one notice, and a folder that
 // cannot be written warned about once while play goes on.
 
@@ -80,6 +81,12 @@
 
   bool continueShown() { return app().shown(QStringLiteral("continueRow")) != nullptr; }
 
+  // Takes up the restored run from the preset screen, as a player does.
+  void continueRun() {
+    app().press(QStringLiteral("continueRow"));
+    QCOMPARE(app().screens(), (QStringList{"presetScreen", "runScreen"}));
+  }
+
  private slots:
   void init() {
     m_folder = std::make_unique<QTemporaryDir>();
@@ -106,12 +113,58 @@
 
     QVERIFY(!launch());
     QVERIFY(continueShown());
-    app().press(QStringLiteral("continueRow"));
-    QCOMPARE(app().screens(), (QStringList{"presetScreen", "runScreen"}));
+    continueRun();
     const GameState& after = app().state();
     QVERIFY(linesOf(after) == linesOf(before));
     QVERIFY(after == before);
     QVERIFY(app().shown(QStringLiteral("rollButton")));
+  }
+
+  // The draws go on where they stood, too: the saved record, replayed in one
+  // go, gives the state that the continued run reached.
+  void aContinuedRunIsSavedOnAsTheSameRun() {
+    QVERIFY(!launch());
+    QVERIFY(app().startRun(0, 0));
+    roll();
+    std::optional<RunRecord> expected = savedRecord();
+    QVERIFY(expected);
+
+    QVERIFY(!launch());
+    continueRun();
+    roll();
+    expected->actions.push_back(Roll{});
+    const std::optional<RunRecord> saved = savedRecord();
+    QVERIFY(saved == expected);
+    StateContainer unbroken;
+    unbroken.resume(*saved);
+    QVERIFY(app().state() == unbroken.game().state());
+  }
+
+  // A save of version 1 has no start time: the run counts as begun when it
+  // is restored, and its next save says so.
+  void aSaveOfTheFirstVersionIsContinued() {
+    QVERIFY(!launch());
+    QVERIFY(app().startRun(0, 0));
+    roll();
+    const GameState before = app().state();
+    std::optional<RunRecord> old = savedRecord();
+    QVERIFY(old);
+    old->started.reset();
+    QByteArray text = QByteArray::fromStdString(writeRunRecord(*old));
+    text.replace("\"version\": 2", "\"version\": 1");
+    QVERIFY(text.contains("\"version\": 1"));
+    m_saves.reset();  // the game is closed before the old file is put there
+    writeFile(savePath(), text);
+
+    QVERIFY(!launch());
+    QVERIFY(asideFiles().isEmpty());
+    continueRun();
+    QVERIFY(app().state() == before);
+    roll();
+    const std::optional<RunRecord> saved = savedRecord();
+    QVERIFY(saved);
+    QVERIFY(saved->started);
+    QCOMPARE(saved->actions.size(), std::size_t{2});
   }
 
   void aFinishedRunLeavesNoSave() {
@@ -148,6 +201,7 @@
     QTest::newRow("truncated") << text.left(text.size() / 2);
     QTest::newRow("not JSON") << QByteArray("\x89PNG\r\n\x1a\n garbage");
     QTest::newRow("newer version") << QByteArray(text).replace("\"version\": 2", "\"version\": 9");
+    QTest::newRow("version zero") << QByteArray(text).replace("\"version\": 2", "\"version\": 0");
     QTest::newRow("preset out of range")
         << QByteArray(text).replace("\"preset\": 0", "\"preset\": 7");
     QTest::newRow("an action the rules refuse")
